In the free agents' salary scale, the six rows of veterans' base amounts each spell out the same five rating thresholds. Changing a threshold means making the same correction six times, and one missed row would misprice its bracket. State those thresholds once, leaving every price unchanged.

FreeAgentScale builds its veterans' table from six rows, and each row pairs the thresholds 85, 75, 70, 65 and 55 with five amounts and a fallback. Only the amounts and the fallback differ between rows. The thresholds are therefore one decision written six times, and nothing in the code says that the rows must agree. The repetition also hides the figures that matter, because the eye has to skip every other number to compare two brackets.

I will put the thresholds in a small helper in the anonymous namespace, VeteranBase, which takes the five amounts and the fallback and returns a SalaryScale::BaseRow. Changing the shape of SalaryScale so that it holds the thresholds separately would also remove the repetition, but that type is declared in a shared header and the ordinary salary demand probably uses it too. The two rows above the veterans' table use 18, 16, 14, 12 and 10 and are read against Potentiel rather than Overall, so they do not belong in this helper and stay literal.

The resulting rows hold the same values in the same order. The first rung whose threshold the rating is above gives the base. In the first bracket, an Overall of 72 is not above 85 or 75 but is above 70, so the base is 1500000 both before and after. An Overall of exactly 55 is above none of the thresholds and gets the fallback of 600000 either way.

The amounts now depend on position, highest threshold first, so the helper's comment has to state that order. A std::array parameter rejects a sixth amount at compile time, but a missing last amount would silently become 0, so each converted row needs checking for five figures. A useful test prices one free agent per experience bracket, with ratings on and just above a threshold. I include <array> directly because the helper names std::array itself.

@@ -12,7 +12,16 @@
 #include "data/SalaryDemand.h"
 #include "platform/Random.h"
 
+#include <array>
+
 namespace {
+
+// A veterans' row: the amounts for an Overall above 85, 75, 70, 65 and 55, in that order, the same
+// thresholds for every experience bracket.
+SalaryScale::BaseRow VeteranBase(const std::array<double, 5>& amounts, double otherwise)
+{
+    return {{{85, amounts[0]}, {75, amounts[1]}, {70, amounts[2]}, {65, amounts[3]}, {55, amounts[4]}}, otherwise};
+}
 
 const SalaryScale& FreeAgentScale()
 {
@@ -20,12 +29,12 @@
         {{{18, 925000}, {16, 750000}, {14, 700000}, {12, 600000}, {10, 550000}}, 525000},
         {{{18, 2500000}, {16, 2100000}, {14, 1900000}, {12, 1500000}, {10, 1000000}}, 600000},
         {{
-            {{{85, 4000000}, {75, 2500000}, {70, 1500000}, {65, 1000000}, {55, 800000}}, 600000},
-            {{{85, 5000000}, {75, 3000000}, {70, 2000000}, {65, 1500000}, {55, 1000000}}, 700000},
-            {{{85, 6000000}, {75, 4000000}, {70, 2500000}, {65, 2000000}, {55, 1500000}}, 800000},
-            {{{85, 5000000}, {75, 3500000}, {70, 2500000}, {65, 2000000}, {55, 1500000}}, 800000},
-            {{{85, 6000000}, {75, 3000000}, {70, 2000000}, {65, 1000000}, {55, 800000}}, 600000},
-            {{{85, 5000000}, {75, 2000000}, {70, 1000000}, {65, 800000}, {55, 600000}}, 525000},
+            VeteranBase({4000000, 2500000, 1500000, 1000000, 800000}, 600000),
+            VeteranBase({5000000, 3000000, 2000000, 1500000, 1000000}, 700000),
+            VeteranBase({6000000, 4000000, 2500000, 2000000, 1500000}, 800000),
+            VeteranBase({5000000, 3500000, 2500000, 2000000, 1500000}, 800000),
+            VeteranBase({6000000, 3000000, 2000000, 1000000, 800000}, 600000),
+            VeteranBase({5000000, 2000000, 1000000, 800000, 600000}, 525000),
         }},
         {
             {2, {0.2, 0.15, 0.1, 0.05, -0.2}},
